A dead end tries at most four target headlines per first phrase, so with few first phrases it gives up well short of its 64 targets although other allowed headlines remain. Let it use the places left over, so that more dead ends are mended.

When a run without repeats hits a dead end, the repair walks the candidate headlines for a set of lists and gathers up to `kRepairTargets` (64) of them as targets, then calls `free_for` on each until one succeeds. `kRepairTargetsPerPhrase` allows four targets per `draw.phrase[0]`, so that one first phrase cannot fill the whole list. A candidate past that share is dropped, even when the walk ends with most of the 64 places empty. By then it has already been paid for from the budget, composed, checked and found not to be made before.

I keep those candidates as spares and append them after the regular targets while there is room. Raising the share would be simpler, but it would let one first phrase crowd out the others when there are many. With spares, the regular targets keep their order and come first, so a set of lists that one of them mends today gives the same headline as before. The walk still ends at 64 regular targets, so gathering spares makes it no longer.

Suppose there is a single first phrase with 30 new, allowed candidates, and the budget lasts. Today `targets` ends with 4 entries; with the spares it holds all 30. With 16 first phrases of at least four such candidates each, the 64 places fill with regular targets and no spare is tried. With two first phrases of 100 candidates each, 8 targets become 64. The 56 added ones all come from the first phrase walked, because spares are kept in walk order and are themselves capped at 64; I accept that for a fallback.

Trying more targets can spend more of the search budget before a set with more exchanges gets its turn. That fits the preference for fewest exchanges, and the loop still returns nothing once the budget is spent. The made check has to stay ahead of the share count, so that a headline already made neither uses up the share nor becomes a spare. A test should use one first phrase whose first four targets cannot be freed and whose fifth can, and expect a mended headline.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Headlines a dead end looks at to make by exchanges with earlier headlines.
+// Headlines a dead end looks at to make by exchanges with earlier headlines: first so many
+// for each first phrase, then, in the places left over, more with the same first phrases.
 constexpr size_t kRepairTargets = 64;
 constexpr size_t kRepairTargetsPerPhrase = 4;
 // Phrases drawn earlier in their turn whose headlines an exchange looks at, per list.
@@ -64,7 +65,7 @@
                 Space mixed(t_.lists.ruler(), std::move(views));
                 const size_t total = mixed.viable(0, t_.lists.punctuation()).total();
                 if (total == 0) continue;
-                std::vector<Draw> targets;
+                std::vector<Draw> targets, spares;  // spares: past their first phrase's share
                 std::unordered_map<uint32_t, size_t> per_first;
                 Text text;
                 const DrawTools draws{t_.lists, t_.check, t_.budget, t_.ticks, text};
@@ -72,12 +73,19 @@
                     mixed, t_.lists, keyword, pick_random_index(total, t_.ticks()), [&](const Draw& draw) {
                         if (!t_.budget.spend()) return true;
                         if (draws.refusal(keyword, draw, text)) return false;
-                        if (t_.history.made().contains(text) || ++per_first[draw.phrase[0]] > kRepairTargetsPerPhrase) {
+                        if (t_.history.made().contains(text)) return false;
+                        if (++per_first[draw.phrase[0]] > kRepairTargetsPerPhrase) {
+                            if (spares.size() < kRepairTargets) spares.push_back(draw);
                             return false;
                         }
                         targets.push_back(draw);
                         return targets.size() == kRepairTargets;
                     });
+                // Too few first phrases to fill the places: the spares come last.
+                for (const Draw& spare : spares) {
+                    if (targets.size() == kRepairTargets) break;
+                    targets.push_back(spare);
+                }
                 for (const Draw& target : targets) {
                     if (const std::optional<size_t> lowest = free_for(keyword, target)) return Mended{target, *lowest};
                     if (t_.budget.spent()) return std::nullopt;
